The rules that the customer barcode encoder rests on are mostly written as comments, or repeated by hand, in its own source. The bar table promises three distinct bars per character, the 67-bar total is worked out in prose, the number 19 is typed separately for the table and the check digit, and the test for a full barcode is copied into each branch that places an address character. A slip in any of these can still compile and draw a wrong barcode. Make the build reject such slips, and keep the cut-off rule in one place. Barcodes, exceptions and messages must stay as they are.

The encoder turns a postal code and an address number into 20 data characters, a check character and 67 bars. Several facts have to agree for those bars to be readable: each character needs its own three bars, the check character has to be computed modulo the number of characters, and the start, character and stop bars have to add up to `kBarCount`. Today these facts stand mainly in comments, and the compiler has no part in keeping them true.

The table is the clearest case. The comment above `kBars` says that every pattern is a different three of the four bar kinds, but nothing in the source enforces it. If somebody mistypes the "342" of CC2 as "324", the file still compiles, and CC1 and CC2 then share their bars. The tests do compare the result of `BarsOf` between characters and check that its size is three, so a test run should find this particular slip. A build that refuses the table finds it earlier, and it can also refuse a symbol outside '1' to '4'.

I therefore add `BarsAreSound`, a constexpr function that walks the table and returns false for a wrong length, an unknown symbol or a repeated pattern, and I put it in a `static_assert`. With the mistyped CC2, the loop reaches index 12, compares it with index 11, finds "324" in both and stops the build. An entry left out at the end becomes an empty `std::string_view`, which fails the length comparison. The function cannot tell whether two patterns have been swapped, because both would still be distinct and well formed, so fixed expected bars in tests remain necessary.

The number 19 appears as the array bound of `kBars` and three times in the return statement of `CheckValueOf`. These are the same quantity, because check values run from 0 to `kCc8`. I name it `kCharacters`, derive it from `kCc8`, and assert that it equals 19, so the table and the modulus cannot drift apart. The arithmetic gives the same results: a total of 40 leaves 2 and yields 17 both now and afterwards, and a total that is a multiple of 19 still yields 0.

The bar count gets the same treatment. The comment on the start and stop bars explains that 2 + 21 characters of 3 + 2 gives 67, and `kBarCount` is also what the encoder passes to `reserve`. A mismatch there would not fail visibly, because `reserve` only sets capacity and the string would simply grow. I replace that sentence with an assertion over `kStartBars.size()`, `kStopBars.size()`, `kDataCharacters` and `kBarsPerCharacter`, which says the same thing and is checked by the compiler.

`CharacterName` relies on the control codes following the hyphen directly, since it computes the number after "CC" as `value - kHyphen`. Its comment says that 11 names CC1 and 18 names CC8. I keep the comment and assert the relationship beside it. Letters have a similar dependency: `index / 10` has to reach CC3 for Z and must not run into CC4, which is the fill. Z has index 25, so the quotient is 2 and the character is 13, which is `kCc3`. Naming the divisor `kLettersPerCode` lets the assertion and the encoding use the same number.

The other weakness is in the loop over `addressNumber`. The condition `at < kDataCharacters` is written four times, once for a digit, once for a hyphen and twice for a letter. The condition protects the end of the `data` array, so forgetting it in one branch would write past the array. I move the condition, the conversion to `uint8_t` and the increment of `at` into a local lambda, `put`, and each branch then states only which value it places.

An alternative is to stop the loop once `at` reaches `kDataCharacters`. That would be shorter but wrong, because characters past the cut are still validated today. With 14 digits followed by a lower-case 'a', the present loop skips the fourteenth digit and then throws `std::invalid_argument` at the 'a'. Breaking out early would accept that input silently. With `put`, the loop still visits every character and reaches the same throw.

The letter at the last position is the edge case that I want to preserve most carefully. Take code "1234567" and address number "123456789012A". The twelve digits fill positions 7 to 18, and A then places 11, the value of CC1, at position 19. The digit 0 that belongs to A is cut. Under the present lines the second condition does this, and under the new lines the second call to `put` does it. In both cases the data totals 87 and the check value is 8, which brings the sum to 95, or 5 × 19.

The assertion that `kNumberPositions` is 13 sits inside the function body at present, between the fill loop and the check computation. I move it next to the constant that it describes, where a reader who changes the layout meets it at once. The fill loop itself stays, because it runs only over positions that are still free and needs no bound beyond the one in its own header.

Callers see no difference, since the label renderer and the list filler receive the same bars and the same exceptions, and no declaration changes. A test should pin down the letter whose control code takes the last position, and an invalid character that comes after all 20 positions are filled, because those are the two behaviours that a careless rewrite of this loop would lose. The table, the modulus and the bar count need no new runtime tests for the properties asserted here, since a violation prevents the program from compiling.

@@ -8,20 +8,44 @@
 
 constexpr size_t kCodeDigits = 7;
 // Positions 7 to 19 of `data` hold the address number, 20 - 7 = 13 of them.
-constexpr size_t kNumberPositions = kDataCharacters - kCodeDigits;  // 13
+constexpr size_t kNumberPositions = kDataCharacters - kCodeDigits;
+static_assert(kNumberPositions == 13, "the manual gives the address number 13 positions");
+// The check values run from 0 to kCc8, so their count is also the modulus of the check character.
+constexpr size_t kCharacters = kCc8 + 1;
+static_assert(kCharacters == 19, "0-9, '-' and CC1-CC8 make 19 characters");
+constexpr size_t kBarsPerCharacter = 3;
 
 // The bars of each character by its check value (the manual's table of
 // characters and bar combinations): 0-9, '-', CC1..CC8. Every pattern is a
 // different three of long (1), semi-long up (2), semi-long down (3) and
 // timing (4) bars.
-constexpr std::string_view kBars[19] = {
+constexpr std::string_view kBars[kCharacters] = {
     "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",  // 0-9
     "414",                                                                 // -
     "324", "342", "234", "432", "243", "423", "441", "111",                // CC1-CC8
 };
-// Two bars each for start and stop, so 2 + 21 characters of 3 + 2 gives the 67 bars of kBarCount.
+
+// Whether every character has three bars of the four kinds, and no two characters the same three.
+constexpr bool BarsAreSound() {
+  for (size_t i = 0; i < kCharacters; ++i) {
+    if (kBars[i].size() != kBarsPerCharacter) return false;
+    for (char bar : kBars[i])
+      if (bar < '1' || bar > '4') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBars[i] == kBars[j]) return false;
+  }
+  return true;
+}
+static_assert(BarsAreSound(), "each character needs its own three bars of '1' to '4'");
+
 constexpr std::string_view kStartBars = "13";
 constexpr std::string_view kStopBars = "31";
+static_assert(kStartBars.size() + (kDataCharacters + 1) * kBarsPerCharacter + kStopBars.size() == kBarCount,
+              "start, the data characters, the check character and stop make kBarCount bars");
+
+// A letter is a control code and a digit, ten letters to a code: A-J, K-T, U-Z.
+constexpr int kLettersPerCode = 10;
+static_assert(kCc1 + ('Z' - 'A') / kLettersPerCode == kCc3, "the letters end in CC3, before the fill CC4");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +55,7 @@
   if (value < 10) return std::string(1, static_cast<char>('0' + value));
   if (value == kHyphen) return "-";
   // The control codes follow the hyphen's 10, so 11 names CC1 and 18 names CC8.
+  static_assert(kHyphen == 10 && kCc1 == kHyphen + 1 && kCc8 == kHyphen + 8, "CC1-CC8 follow the hyphen");
   if (value <= kCc8) return "CC" + std::to_string(value - kHyphen);
   throw std::invalid_argument("not a barcode character: " + std::to_string(value));
 }
@@ -45,7 +70,7 @@
   for (uint8_t value : data) total += value;
   // The outer % 19 turns a total that is already a multiple of 19 into 0, not 19. Example: a total
   // of 40 leaves 2, and 19 - 2 = 17, which is CC7; 40 + 17 = 57 = 3 × 19.
-  return static_cast<uint8_t>((19 - total % 19) % 19);
+  return static_cast<uint8_t>((kCharacters - total % kCharacters) % kCharacters);
 }
 
 std::string CustomerBarcode::DataText(std::string_view separator) const {
@@ -69,19 +94,22 @@
 
   // Address characters start right after the seven code digits.
   size_t at = kCodeDigits;
+  // Puts one character at the next position. Once all 20 positions are filled, further characters
+  // are skipped, though the loop below still checks them for validity.
+  const auto put = [&barcode, &at](int value) {
+    if (at < kDataCharacters) barcode.data[at++] = static_cast<uint8_t>(value);
+  };
   for (char c : addressNumber) {
     if (IsDigit(c)) {
-      // Once all 20 positions are filled, further characters are skipped, though they are still
-      // checked for validity below.
-      if (at < kDataCharacters) barcode.data[at++] = static_cast<uint8_t>(c - '0');
+      put(c - '0');
     } else if (c == '-') {
-      if (at < kDataCharacters) barcode.data[at++] = kHyphen;
+      put(kHyphen);
     } else if (c >= 'A' && c <= 'Z') {
       const int index = c - 'A';
       // The control code alone when it is the last position: the manual
       // keeps it and cuts the digit.
-      if (at < kDataCharacters) barcode.data[at++] = static_cast<uint8_t>(kCc1 + index / 10);
-      if (at < kDataCharacters) barcode.data[at++] = static_cast<uint8_t>(index % 10);
+      put(kCc1 + index / kLettersPerCode);
+      put(index % kLettersPerCode);
     } else {
       throw std::invalid_argument("an address number holds digits, '-' and A-Z only: \"" + std::string(addressNumber) +
                                   "\"");
@@ -90,7 +118,6 @@
   // Every position the address number leaves empty becomes CC4; an empty address number gives 13
   // of them.
   for (; at < kDataCharacters; ++at) barcode.data[at] = kCc4;
-  static_assert(kNumberPositions == 13);
 
   barcode.check = CheckValueOf(barcode.data);
   barcode.bars.reserve(kBarCount);
